Filling a list box with many texts at sorted places is needlessly slow. LM_INSERTMULTITEMS puts sorted texts in one at a time, even into an empty list, and a descending insertion walks the items from the top for each text, because only ascending order is remembered. Make sorted filling of a list box cheap in both directions when its items are already in that order, and single descending insertions into ordered lists too. Lists of many thousand files depend on this. Final item order, including texts that compare equal, and returned values must stay as they are.

The present code has one piece of knowledge about order, the ascending flag. SortedPosition searches by halves only when the caller wants ascending order and that flag is set. Any other sorted insertion falls through to the loop that compares item after item with CompareNoCase until one sorts on the far side of the text. So a list that a program fills in descending order never profits from being ordered, although halving works just as well there.

The second cost is in InsertItems. It takes the fast route, one insertItems call on the list, only when the texts go to an index or to the end. With LIT_SORTASCENDING or LIT_SORTDESCENDING it calls InsertItem for each text, so n texts mean n searches and n separate row insertions in the QListWidget. That is so even for an empty list, where sorting the batch first and inserting it once gives the same contents.

For a descending list of 10000 items and a text that belongs near the bottom, the present loop makes close to 10000 comparisons. Halving needs one comparison with the last item and then about 14 more. When a whole descending list is built this way, the work can grow with the square of its length, whereas the ascending path grows far more gently.

I want to remember both directions, so I keep ascending and add descending next to it. A single value with three states looks tidier, but it misrepresents short lists: an empty list, a list of one item and a list of equal texts are in both orders at once. With two flags that both start as true, the first insertion doesn't have to decide which direction the list will have. The second different text settles it, because the comparison clears exactly one flag.

The flags have to be conservative. A flag may be false although the items happen to be in that order again, and then the scan still finds the right place. A flag that is true without the order would send the halving to a wrong place. So every path that inserts or changes a text must either compare it with its neighbours or have a reason why it can't break the order.

InOrderAt answers for both neighbours of one item and for one direction only. I replace it with CheckSeam, which looks at one boundary between two adjacent items and clears whichever flag that pair contradicts. An inserted or changed item has two such boundaries, at its index and one behind it. A run of n texts at pos has them at pos and pos + n, with the comparisons inside the run made while the QStringList is built. CheckSeam returns at once at the ends of the list and when both flags are already false.

In InsertItem a sorted insertion into a list that has only that one order can't break it, so I skip the comparisons there. This keeps the cheap append of texts that arrive in order: one comparison with the last item and no more. While both flags are true the boundaries do have to be checked, because an ascending insertion of a different text has to clear descending.

For a sorted batch, the contents must be what one insertion after another gives. SortedPosition puts a text in front of the first item that belongs behind it, so it lands behind all items that compare equal, including those from earlier in the batch. That is a stable sort of the batch followed by a merge in which the old items come first. std::stable_sort is therefore required; std::sort could swap texts that differ only in case.

I look up all places before anything is inserted, because a search made halfway through would already meet texts of the batch itself. Sorted texts have places that never decrease, so texts for the same gap lie side by side and can go in with one insertItems call. The gaps are filled from the last to the first, which leaves the earlier places valid without adding offsets.

Take an ascending list with b and d and the batch e, a, c, A. Today e goes in at 2, a at 0, c at 2 and A at 1, four insertions that give a, A, b, c, d, e. With the new code the batch sorts to a, A, c, e with places 0, 0, 1 and 2. Then e goes in at 2, c at 1 and the pair a, A at 0, three insertions with the same result. For an empty list every place is 0, SortedPosition returns before any comparison, and the whole batch is one insertion.

The merge is right only if the list is in the requested order. In a list such as c, a, d, a text b goes in front of c today, and the scan must keep deciding that, so an unordered list stays with single insertions. I leave a combination box with single insertions as well. A QComboBox has a current index that can shift as rows arrive, and its changes probably reach the owner as notifications, so batching there could change how many the owner gets.

After a sorted batch the flag of its own direction remains true. The opposite one can hold only if all texts compare equal, and in a sorted list comparing the first item with the last settles that. Removing an item can't break an order, so set flags survive it. I also set both flags again when fewer than two items remain, since a program that empties a list item by item should get the same fast path as one that sends LM_DELETEALL.

SortedPosition now takes the host text itself instead of a QString. text.h promises that HostString gives back the same bytes QtString was given, so the comparison doesn't change, and the key no longer makes the trip through QString. Null text pointers count as empty today, both in InsertItems and through QtString. Since strcasecmp would now see the pointer directly, I route all of them through a small helper, TextOrEmpty.

A test should compare LM_INSERTMULTITEMS with the same texts sent singly through LM_INSERTITEM, in both directions, on an empty list, an ordered one and an unordered one. The texts should include pairs like a and A, a null pointer and a batch that lies wholly behind the old items. It should also insert sorted texts after an LM_SETITEMTEXT that breaks the order and after deletion down to one item, because a stale flag would show up there as a misplaced text.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <algorithm>
 #include <strings.h>
+#include <vector>
 
 #include "platform/pm/controls.h"
 
@@ -19,9 +21,15 @@
 // QListWidget or a QComboBox and answers messages in its Message method. CreateListBox and
 // CreateComboBox build the widget, store the ListCtl in the window and turn Qt signals into owner
 // notifications. Callbacks and the delegate keep the window handle and look the window up each
-// time, since it may be gone by then. The ascending flag is shared by the paths that insert or
-// change texts and decides whether a sorted insertion may search by halves.
+// time, since it may be gone by then. The ascending and descending flags are shared by the paths
+// that insert, change or remove texts; they decide whether a sorted insertion may search by halves
+// and whether many sorted texts may go into a list box in runs.
 constexpr int kHandleRole = Qt::UserRole + 1;
+
+// A null text counts as empty.
+PCSZ TextOrEmpty(PCSZ psz) {
+    return psz ? psz : "";
+}
 
 // Items sort by their bytes, letters of ASCII regardless of case.
 int CompareNoCase(const QString& a, const QString& b) {
@@ -77,7 +85,13 @@
     // 0 means no height of its own, so sizeHint keeps the delegate's.
     LONG itemHeight = 0;
     bool measured = false;
-    bool ascending = true;   // the items are in ascending order: sorted places by binary search
+    // Whether the items are in ascending and in descending order: sorted places by binary search.
+    // Both hold for fewer than two items and for equal texts. A flag may be false although the
+    // order holds again, but is never true without it.
+    bool ascending = true;
+    bool descending = true;
+
+    bool InOrder(bool fAscending) const { return fAscending ? ascending : descending; }
 
     int Count() const { return list ? list->count() : combo->count(); }
     QString ItemText(int i) const { return list ? list->item(i)->text() : combo->itemText(i); }
@@ -94,16 +108,18 @@
         if (list) list->insertItem(i, text);
         else combo->insertItem(i, text);
     }
-    // The first item that sorts after text (before it, descending). A list kept in ascending
-    // order is searched by halves, which gives the same place: folders of many thousand files
-    // are listed into sorted lists.
-    LONG SortedPosition(const QString& text, bool fAscending) const {
+    // The first item that belongs behind psz: one that sorts after it (before it, descending). A
+    // list kept in the order asked for is searched by halves, which gives the same place: folders
+    // of many thousand files are listed into sorted lists.
+    LONG SortedPosition(PCSZ psz, bool fAscending) const {
         int n = Count();
-        // Halving needs the existing items in order, so once ascending is lost, and for descending
-        // insertion, the scan below is used.
-        if (fAscending && ascending) {
-            std::string key = HostString(text);
-            auto after = [&](int i) { return strcasecmp(HostString(ItemText(i)).c_str(), key.c_str()) > 0; };
+        auto after = [&](int i) {
+            int c = strcasecmp(HostString(ItemText(i)).c_str(), psz);
+            return fAscending ? c > 0 : c < 0;
+        };
+        // Halving needs the existing items in the same order; once that is lost, the scan below
+        // is used.
+        if (InOrder(fAscending)) {
             if (n == 0 || !after(n - 1)) return n;   // items that come in order are appended at once
             // The item at hi sorts after the text and the items before lo do not. With a, c, e, g
             // and the text d: mid 1 is c, so lo becomes 2; mid 2 is e, so hi becomes 2, and d goes
@@ -116,56 +132,108 @@
             }
             return lo;
         }
-        for (int i = 0; i < n; ++i) {
-            int c = CompareNoCase(ItemText(i), text);
-            if (fAscending ? c > 0 : c < 0) return i;
-        }
+        for (int i = 0; i < n; ++i)
+            if (after(i)) return i;
         return n;
     }
-    // Whether the item at i keeps the list in ascending order with its neighbours.
-    bool InOrderAt(int i) const {
-        return (i == 0 || CompareNoCase(ItemText(i - 1), ItemText(i)) <= 0) &&
-               (i + 1 >= Count() || CompareNoCase(ItemText(i), ItemText(i + 1)) <= 0);
+    // Takes the comparison of an item with the one behind it and clears the flag it contradicts;
+    // equal texts contradict neither.
+    void NoteOrder(int c) {
+        if (c > 0) ascending = false;
+        if (c < 0) descending = false;
+    }
+    // Compares the items at i - 1 and i. A new or changed item has two such seams, at its own
+    // index and at the next one; at the ends of the list there is nothing to compare.
+    void CheckSeam(int i) {
+        if (i <= 0 || i >= Count() || (!ascending && !descending)) return;
+        NoteOrder(CompareNoCase(ItemText(i - 1), ItemText(i)));
     }
     bool Selected(int i) const { return list ? list->item(i)->isSelected() : combo->currentIndex() == i; }
 
     MRESULT InsertItem(MPARAM mp1, MPARAM mp2) {
-        QString text = QtString(static_cast<PCSZ>(mp2));
+        PCSZ psz = TextOrEmpty(static_cast<PCSZ>(mp2));
         // The index is a signed 16-bit value: the two sort codes are tested first, and another
         // negative or too large index means the end.
         LONG at = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        LONG pos = at == LIT_SORTASCENDING ? SortedPosition(text, true)
-                   : at == LIT_SORTDESCENDING ? SortedPosition(text, false)
+        LONG pos = at == LIT_SORTASCENDING ? SortedPosition(psz, true)
+                   : at == LIT_SORTDESCENDING ? SortedPosition(psz, false)
                    : (at < 0 || at > Count()) ? Count() : at;
-        Insert(static_cast<int>(pos), text);
-        // A sorted insertion into an ordered list keeps the order; a placed one can only break it
-        // against its neighbours. Once false, the flag stays so until LM_DELETEALL.
-        if (ascending && at != LIT_SORTASCENDING) ascending = InOrderAt(static_cast<int>(pos));
+        Insert(static_cast<int>(pos), QtString(psz));
+        // A sorted insertion cannot break the only order a list has. Any other one can break an
+        // order, but only against its neighbours.
+        bool kept = (at == LIT_SORTASCENDING && ascending && !descending) ||
+                    (at == LIT_SORTDESCENDING && descending && !ascending);
+        if (!kept) {
+            CheckSeam(static_cast<int>(pos));
+            CheckSeam(static_cast<int>(pos) + 1);
+        }
         return MRFROMLONG(pos);
     }
-    // Texts at an index or the end go in as one step, which lays the list out once; texts at
-    // their sorted places, or into a combination box's list, one by one.
+    // Puts n texts into the list box at an index, or at the end when the index is negative or too
+    // large. They go in as one step, which lays the list out once.
+    void InsertPlaced(LONG at, PSZ* apsz, int n) {
+        int pos = (at < 0 || at > Count()) ? Count() : static_cast<int>(at);
+        QStringList texts;
+        texts.reserve(n);
+        for (int k = 0; k < n; ++k) {
+            PCSZ psz = TextOrEmpty(apsz[k]);
+            // Each text is compared with the one before it here; only the seams to the old items
+            // are left for CheckSeam after the insertion.
+            if (k > 0 && (ascending || descending)) NoteOrder(strcasecmp(TextOrEmpty(apsz[k - 1]), psz));
+            texts.append(QtString(psz));
+        }
+        list->insertItems(pos, texts);
+        CheckSeam(pos);
+        CheckSeam(pos + n);
+    }
+    // Puts n texts at their sorted places in a list box that is in that order already. The result
+    // is that of inserting them one by one: a text goes behind the items equal to it, and equal
+    // texts keep the order in which they were passed, hence the stable sort.
+    void InsertSorted(PSZ* apsz, int n, bool fAscending) {
+        std::vector<PCSZ> texts;
+        texts.reserve(n);
+        for (int k = 0; k < n; ++k) texts.push_back(TextOrEmpty(apsz[k]));
+        std::stable_sort(texts.begin(), texts.end(), [fAscending](PCSZ a, PCSZ b) {
+            int c = strcasecmp(a, b);
+            return fAscending ? c < 0 : c > 0;
+        });
+        // All places are looked up among the old items, before any new one is in the list.
+        std::vector<int> places;
+        places.reserve(n);
+        for (PCSZ psz : texts) places.push_back(static_cast<int>(SortedPosition(psz, fAscending)));
+        // Texts for the same gap lie side by side and go in as one step. The last gap is filled
+        // first, so that the places before it stay valid. With b, d and the texts a, c, e the
+        // places are 0, 1, 2: e goes in at 2, then c at 1, then a at 0.
+        for (int end = n; end > 0;) {
+            int first = end - 1;
+            while (first > 0 && places[first - 1] == places[end - 1]) --first;
+            QStringList run;
+            run.reserve(end - first);
+            for (int k = first; k < end; ++k) run.append(QtString(texts[k]));
+            list->insertItems(places[first], run);
+            end = first;
+        }
+        // The opposite order holds as well only if all texts are equal, and in a sorted list the
+        // first and the last item tell.
+        bool& opposite = fAscending ? descending : ascending;
+        int last = Count() - 1;
+        if (opposite && last > 0) opposite = CompareNoCase(ItemText(0), ItemText(last)) == 0;
+    }
+    // A list box takes many texts in few steps. Into a combination box's list, or to sorted places
+    // of a list that is not in that order, they go one by one.
     MRESULT InsertItems(const LBOXINFO* pInfo, PSZ* apsz) {
         if (pInfo == nullptr || apsz == nullptr) return MRFROMLONG(0);
         LONG at = pInfo->lItemIndex;
         int n = static_cast<int>(pInfo->ulItemCount);
-        bool fPlaced = at != LIT_SORTASCENDING && at != LIT_SORTDESCENDING;
-        if (!list || !fPlaced) {
+        bool fAscending = at == LIT_SORTASCENDING;
+        bool fPlaced = !fAscending && at != LIT_SORTDESCENDING;
+        if (list && fPlaced) {
+            InsertPlaced(at, apsz, n);
+        } else if (list && InOrder(fAscending)) {
+            InsertSorted(apsz, n, fAscending);
+        } else {
             for (int k = 0; k < n; ++k) InsertItem(MPFROMSHORT(static_cast<SHORT>(fPlaced && at >= 0 ? at + k : at)), apsz[k]);
-            return MRFROMLONG(n);
-        }
-        int pos = (at < 0 || at > Count()) ? Count() : static_cast<int>(at);
-        QStringList texts;
-        texts.reserve(n);
-        for (int k = 0; k < n; ++k) {
-            PCSZ psz = apsz[k] ? apsz[k] : "";
-            // Each text is compared with the one before it here; only the seams to the old items
-            // are left for InOrderAt after the insertion. A null text counts as empty.
-            if (ascending && k > 0) ascending = strcasecmp(apsz[k - 1] ? apsz[k - 1] : "", psz) <= 0;
-            texts.append(QtString(psz));
-        }
-        list->insertItems(pos, texts);
-        if (ascending && n > 0) ascending = InOrderAt(pos) && InOrderAt(pos + n - 1);
+        }
         return MRFROMLONG(n);
     }
     MRESULT SelectItem(LONG i, bool select) {
@@ -228,10 +296,12 @@
         return MRFROMLONG(Count() ? list->verticalScrollBar()->value() : LIT_NONE);
     }
     void Remove(int i) {
-        // takeItem hands the item over to the caller, so it has to be deleted here. Taking an item
-        // away cannot disturb the order, and ascending stays as it is.
+        // takeItem hands the item over to the caller, so it has to be deleted here.
         if (list) delete list->takeItem(i);
         else combo->removeItem(i);
+        // Taking an item away cannot disturb an order, so a set flag stays set; fewer than two
+        // items are in both orders again.
+        if (Count() < 2) ascending = descending = true;
     }
 
     void SetText(Window*, const std::string& text) override {
@@ -256,7 +326,7 @@
     case LM_DELETEALL:
         if (list) list->clear();
         else combo->clear();
-        ascending = true;
+        ascending = descending = true;
         return MRFROMLONG(TRUE);
     case LM_SELECTITEM: return SelectItem(i, mp2 != nullptr);
     case LM_QUERYSELECTION: return QuerySelection(i);
@@ -268,7 +338,8 @@
             list->viewport()->update(list->visualItemRect(item));   // redrawn even when the text stays
         }
         else combo->setItemText(static_cast<int>(i), QtString(static_cast<PCSZ>(mp2)));
-        if (ascending) ascending = InOrderAt(static_cast<int>(i));
+        CheckSeam(static_cast<int>(i));
+        CheckSeam(static_cast<int>(i) + 1);
         return MRFROMLONG(TRUE);
     case LM_QUERYITEMTEXTLENGTH:
         return MRFROMLONG(Valid(i) ? static_cast<LONG>(HostString(ItemText(static_cast<int>(i))).size()) : LIT_ERROR);
